Filling a CATPLMBatch slows down disproportionately as it grows. SetApplicativeParameters and SetReportParameters compare the given name with the stored names one by one, so setting n different names costs on the order of n² comparisons. SetSelectedObjects also copies each identifier text out of a temporary string and regrows its list as it goes. Setting a parameter should take roughly constant time however many names the batch already holds, and gathering values and identifiers should avoid needless copies and reallocations. Return codes, parameter order, replacement of existing values, the report directory and the written file must stay as they are.

The cost sits in the two parameter setters. SetApplicativeParameters first copies the values into texts, then walks m_impl->parameters and compares every p.name with name.Utf8() until one matches, and only appends when the walk finds nothing. SetReportParameters does the same walk over a vector of pairs. A new name is the worst case for both, because the walk has to reach the end before the code knows that the name is new.

With 2000 different applicative names, the first call compares nothing and the last call compares 1999 names, which adds up to 1,999,000 comparisons. A comparison of strings with different lengths is cheap, but generated parameter names often share a prefix and a length, and then the bytes are compared too. With a hash index, the same 2000 calls do 2000 lookups, each of which hashes the name and normally compares it with very few keys.

Order is the constraint that shapes the solution. The vectors keep insertion order, and FillXmlFile writes the Parameter elements by iterating over them. The header also promises that parameters keep the order in which they were first set. A std::map or a bare std::unordered_map in place of the vector would therefore change the written file. I keep the vector as the source of order and put an unordered_map from name to vector position beside it. Entries are never erased once they are set, so a position stays valid for the life of the batch.

Both setters need the same pair of containers, and two hand-maintained pairs in Impl could drift apart. I therefore put the vector and the index into one small template, NamedValues, in the anonymous namespace, with a Set and a Find. The applicative parameters use it with a vector of strings as the value, and the report parameters use it with a single string. The Parameter struct then has no purpose, because the template's Entry takes its place.

I consider using string_view keys that point at the names held in the entries, which would avoid storing each name twice. That is unsafe with a vector: when it reallocates, short strings held inside the std::string object move, and the views dangle. A deque would keep the entries in place, but a copied container would still have views into the old one. Owning the keys costs a second copy of each name, which is small next to the values and easy to reason about.

Set uses try_emplace with the current number of entries as the position, so one lookup both detects an existing name and registers a new one. For an existing name it moves the new value into the entry at the stored position. For a new name it appends the entry. If the append throws, the index would hold a position with no entry behind it, and a later Set of that name would write out of bounds. The catch block therefore erases the fresh key and rethrows. That keeps what push_back gives today, namely that a failed append leaves the stored parameters as they were.

A short sequence shows that the result does not change. Setting A to 1, B to 2 and then A to 3 on the applicative parameters gives, under the present code, a match on the first entry during the third call, so the vector holds A with 3 followed by B with 2. Under the new code the third try_emplace finds A at position 0 and overwrites that entry's value, so the vector again holds A with 3 followed by B with 2. An empty value list is still stored as an entry with no values, and a null name still returns E_FAIL before anything is touched.

ReportDirectory walks the report parameters as well, looking for the name kReportDirectory with a non-empty value. Since SetReportParameters keeps each name unique, there is at most one such entry, and a single Find followed by the emptiness check gives the same answer. If the parameter is set to "/data/reports", both forms return that text. If it is missing or set to an empty string, both fall through to CATGetTempDirectory, which is still called each time. The comment about the first matching entry winning no longer describes the code, so it needs rewording.

SetSelectedObjects is already linear, but it does avoidable work per object. GetIdentifierText returns a CATUnicodeString by value, and Utf8 gives a const reference into that temporary, so push_back has to copy the text just before the temporary is destroyed. CATUnicodeString offers TakeUtf8 for rvalues, which lets push_back move the buffer instead. The list knows its Size, so reserving that many slots also avoids the repeated growth of ids. A null identificator still returns E_INVALIDARG before the move into m_impl->objects, so the earlier selection survives.

The values passed to SetApplicativeParameters arrive in a const list, so their texts have to be copied once in any case. What I can save there is the growth of texts, again by reserving values.Size() slots. The copied vector is then moved into Set and moved again into the entry, so no string is copied a second time.

On the writing side, NamedValues exposes begin and end over its entries, so iteration gives a name and a value in insertion order. The loop that writes the applicative parameters refers to the Parameter type and its fields by name, so it has to switch to the entry's name and values. It still makes one Parameter element per entry and one Value element per text, in the same order. I leave the document building itself alone, because replacing it would put the exact output at risk for a gain that I have not measured.

A test should pin down behaviour rather than time. It should set several names, overwrite one in the middle, write the file and check that the order and the replaced values come out as expected, for both kinds of parameters. It should also set the report directory, overwrite it with another one and then with an empty value, and check GetReportName after each step. A selection with a null identificator after a valid one should return E_INVALIDARG and leave the previous objects in the file. Adding a few thousand distinct names to the order check would exercise growth of both the vector and the index.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,45 @@
 // in the same second.
 int s_batchNumber = 0;
 
-// One applicative parameter: its name and its values, in the order they were given.
-struct Parameter {
-  std::string name;
-  std::vector<std::string> values;
+// Values by name, iterated in the order in which their names were first set. The index finds a
+// name without a walk over the entries, so a batch with many parameters is filled in linear time.
+template <class T>
+class NamedValues {
+public:
+  struct Entry {
+    std::string name;
+    T value;
+  };
+
+  // Overwrites the value of a known name in place; a new name goes to the end.
+  void Set(const std::string& name, T value) {
+    auto [it, added] = m_positions.try_emplace(name, m_entries.size());
+    if (!added) {
+      m_entries[it->second].value = std::move(value);
+      return;
+    }
+    try {
+      m_entries.push_back({name, std::move(value)});
+    } catch (...) {
+      // The index must not name a position that has no entry.
+      m_positions.erase(it);
+      throw;
+    }
+  }
+
+  // The value of name, or null when it was never set; valid until the next Set.
+  const T* Find(const std::string& name) const {
+    auto it = m_positions.find(name);
+    return it == m_positions.end() ? nullptr : &m_entries[it->second].value;
+  }
+
+  auto begin() const { return m_entries.begin(); }
+  auto end() const { return m_entries.end(); }
+
+private:
+  std::vector<Entry> m_entries;
+  // Entries are never taken out, so a position stays right once it is stored.
+  std::unordered_map<std::string, std::size_t> m_positions;
 };
 
 // Gathers pugixml's output in memory so the finished document is handed to the file writer in a
@@ -49,17 +85,16 @@
 struct CATPLMBatch::Impl {
   CATUnicodeString name;
   std::string reportStem;  // the name part of the report, without directory
-  std::vector<Parameter> parameters;
-  // Kept in insertion order; SetReportParameters keeps each name unique by overwriting an existing
-  // value.
-  std::vector<std::pair<std::string, std::string>> reportParameters;
+  // Each applicative parameter has a list of values, in the order they were given.
+  NamedValues<std::vector<std::string>> parameters;
+  NamedValues<std::string> reportParameters;
   std::vector<std::string> objects;
 
-  // The first matching non-empty entry wins; the temporary directory is read again on each call
-  // rather than stored.
+  // A non-empty report parameter wins; the temporary directory is read again on each call rather
+  // than stored.
   std::string ReportDirectory() const {
-    for (const auto& [n, v] : reportParameters)
-      if (n == kReportDirectory && !v.empty()) return v;
+    const std::string* directory = reportParameters.Find(kReportDirectory);
+    if (directory && !directory->empty()) return *directory;
     return CATGetTempDirectory();
   }
 };
@@ -87,13 +122,9 @@
 HRESULT CATPLMBatch::SetApplicativeParameters(const CATUnicodeString& name, const CATListValCATUnicodeString& values) {
   if (name.IsNull()) return E_FAIL;
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(values.Size()));
   for (const CATUnicodeString& v : values) texts.push_back(v.Utf8());
-  for (Parameter& p : m_impl->parameters)
-    if (p.name == name.Utf8()) {
-      p.values = std::move(texts);
-      return S_OK;
-    }
-  m_impl->parameters.push_back({name.Utf8(), std::move(texts)});
+  m_impl->parameters.Set(name.Utf8(), std::move(texts));
   return S_OK;
 }
 
@@ -101,9 +132,11 @@
 // because new ids are gathered locally and only moved in once all succeed.
 HRESULT CATPLMBatch::SetSelectedObjects(const CATListPtrCATIAdpPLMIdentificator& objects) {
   std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(objects.Size()));
   for (CATIAdpPLMIdentificator* id : objects) {
     if (!id) return E_INVALIDARG;
-    ids.push_back(id->GetIdentifierText().Utf8());
+    // The text is a temporary, so its buffer is taken over rather than copied.
+    ids.push_back(id->GetIdentifierText().TakeUtf8());
   }
   m_impl->objects = std::move(ids);
   return S_OK;
@@ -111,12 +144,7 @@
 
 HRESULT CATPLMBatch::SetReportParameters(const CATUnicodeString& name, const CATUnicodeString& value) {
   if (name.IsNull()) return E_FAIL;
-  for (auto& [n, v] : m_impl->reportParameters)
-    if (n == name.Utf8()) {
-      v = value.Utf8();
-      return S_OK;
-    }
-  m_impl->reportParameters.emplace_back(name.Utf8(), value.Utf8());
+  m_impl->reportParameters.Set(name.Utf8(), value.Utf8());
   return S_OK;
 }
 
@@ -149,10 +177,10 @@
       batch.append_child("Session").append_attribute("file") = (ec ? session->Path() : file.string()).c_str();
     }
     pugi::xml_node parameters = batch.append_child("ApplicativeParameters");
-    for (const Parameter& p : m_impl->parameters) {
+    for (const auto& [name, values] : m_impl->parameters) {
       pugi::xml_node parameter = parameters.append_child("Parameter");
-      parameter.append_attribute("name") = p.name.c_str();
-      for (const std::string& v : p.values) parameter.append_child("Value").text() = v.c_str();
+      parameter.append_attribute("name") = name.c_str();
+      for (const std::string& v : values) parameter.append_child("Value").text() = v.c_str();
     }
     pugi::xml_node objects = batch.append_child("SelectedObjects");
     for (const std::string& id : m_impl->objects) objects.append_child("Object").append_attribute("id") = id.c_str();
